The Win32 form tests rely on the last lines of a test body for part of their clean-up. The table-driven tests clear `Form1` there, so a test that stops early leaves the global pointing at a destroyed form. The accessible objects are released there too, and the long-path tooltip test leaves the mouse pointer over the form. Make this clean-up happen however a test body ends, so that one failure cannot disturb later tests. The existing checks must stay. The tests should also notice when `Form1` is not the test's own form, or when the tooltip is already showing before it is popped up.

The weakness is where the clean-up sits. `AreEditControlsThatScrollAndTakeTheTabKey`, `AreRightAlignedAndWideEnoughForTheirCaption` and `NameTheirBoxesForAssistiveTechnology` make a local form with `CreateMainForm` and finish with `Form1 = nullptr`. The comment in the first one says why: its suite has no `TearDown`. That final assignment runs only if control reaches it.

`NameTheirBoxesForAssistiveTechnology` has a concrete way to miss it. Its `ASSERT_EQ` on `AccessibleObjectFromWindow` returns from the body when the answer is not `S_OK`. The local `form` is then destroyed, but the assignment is skipped. The other two bodies have no fatal assertion, yet `Control` throws when the form lacks the requested control, and that skips the last line as well.

Take the `Label1` case and suppose the system answers `E_FAIL` for the box `E_fn`. Under the present lines the test fails, the form goes away, and `Form1` still holds its address. `CreateMainForm` overwrites the global only after it has constructed the next `TForm1`, so anything that reads `Form1` before then gets a dangling pointer. With the clean-up in the fixture, the same `E_FAIL` still fails the test, but `TearDown` resets the form and sets `Form1` to null before the next test starts.

`Win32Form` already does this correctly for the plain tests, so I want the table suites to use it too. `Win32FormEdits` and `Win32FormLabels` can derive from `Win32Form` and from `testing::WithParamInterface`. GoogleTest supports this combination for a parameterised suite built on an existing fixture. Suite names, case names and tables stay as they are, so the generated test names do not change.

A separate guard object for `Form1` in each body would also work, but it would be a second mechanism beside a `TearDown` that already does the job. Giving each table suite its own `TearDown` would repeat the order of destruction in three places. Deriving from the fixture keeps that order in one place: the form goes first, then the global is cleared.

The shared fixture also settles the control lookup. `Child` chooses the window class from the name's prefix, and the table names fit its rules: `Label1` to `Label3` are looked up as `STATIC`, while `E_fn`, `E_Ver` and `E_Creator` are looked up as `EDIT`. These are the classes the table tests ask for by hand today, so each lookup finds the same control.

Accessible objects have the same problem on a smaller scale. Both tests that use one call `accessible->Release()` near the end, and both repeat the code that fills a `VARIANT` with `CHILDID_SELF` and converts a `BSTR`. A small owner class, `Accessible`, can fetch the object in its constructor and release it in its destructor. The destructor has to tolerate a null pointer, because after a failed request there is nothing to release.

I must not weaken the checks while moving this code. The label test checks the `HRESULT` of `get_accName` as well as the text, whereas the status line test compares only texts. `Name` therefore returns both in an `AccessibleText`, and each test keeps checking what it checks now. A null string still becomes an empty text, so a control without a name produces a readable mismatch.

The status line test depends on asking the same object twice. It reads `PromptText`, sets `検索中`, and reads again to prove that a client already holding the object sees the change. If `Name` cached its answer, the second reading would still be `PromptText` and the point of the test would be lost. `Name` therefore calls `get_accName` every time, and the test keeps one `Accessible` for both readings.

The caption measurement acquires a device context and selects a font into it, then builds the wide caption string before releasing anything. I would move the measurement into `TextWidth`, which takes a finished `std::wstring`. Only plain GDI calls then stand between `GetDC` and `ReleaseDC`, none of which leaves the function early. The comparison with the label's width and its failure message keep the same value, `extent.cx`.

The long-path tooltip test changes two things outside its own form. It moves the mouse pointer to the middle of `E_fn` and never puts it back, and it hides the tooltip only in the last statement of each round. `PointerPlace` can remember the position before the loop and restore it at the end of the body. `ShownTip` can send `TTM_POPUP` when constructed and `TTM_POP` when it goes out of scope. I keep `SetCursorPos` inside the loop just before the popup, so the order of messages within a round stays the same.

The tooltip's hidden state also deserves a check of its own. The second text is `Z:\`, 600 letters `x` and `.ai`. If the tooltip from the first path were still visible, the wait for `IsWindowVisible` in that round would succeed at once without proving that the popup worked. Checking that the window is hidden immediately before `ShownTip` is made turns the present comment's assumption into a test. No messages are pumped between the pop and that check, so a pending hover timer should have no chance to show the tooltip again. That `TTM_POP` hides the window before it returns is my understanding of the common control, and a run on Windows should confirm it.

A similar check belongs in `TearDown`: `Form1` should equal `form_.get()` before the form is destroyed. `CreateMainForm` stores the form it returns in `Form1`, so this holds for a test that keeps to its fixture. If a body made a second form or cleared the global itself, the failure would be reported in that test rather than in a later one. For this reason the manual assignments in the table tests have to go together with the move; leaving one behind would make `TearDown` compare null with a live form.

Two details need care. In `Accessible`, the object pointer must be declared before the result, because members are initialised in declaration order and the system call writes through that pointer while the result is being initialised. The same applies to the saved point and the flag in `PointerPlace`. All the owners must also be non-copyable, since a copy would release the object, pop the tooltip or move the pointer twice. With that in place, the existing cases exercise the new helpers directly, so I see no need for tests of the helpers themselves.

@@ -23,13 +23,80 @@
 
 namespace {
 
+// The answer of an accessible object that was asked for a text: the result of the call, and the
+// text itself.
+struct AccessibleText {
+  HRESULT result = S_OK;
+  std::u16string text;
+};
+
+// The accessible object of a window, as a client of assistive technology gets it. The object is
+// released when its owner goes, so a test may leave its body at any point.
+class Accessible {
+ public:
+  explicit Accessible(::HWND window)
+      : result_(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                           reinterpret_cast<void**>(&object_))) {}
+  Accessible(const Accessible&) = delete;
+  Accessible& operator=(const Accessible&) = delete;
+  ~Accessible() {
+    // There is no object when the system refused it.
+    if (object_ != nullptr) object_->Release();
+  }
+
+  // Returns what the system answered to the request for the object. Name() needs S_OK here, so a
+  // test asserts it first.
+  HRESULT Result() const { return result_; }
+
+  // Asks the object for its name; nothing is kept from an earlier call.
+  AccessibleText Name() const {
+    // A VT_I4 variant with CHILDID_SELF asks about the control itself and not one of its parts.
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR name = nullptr;
+    AccessibleText answer;
+    answer.result = object_->get_accName(self, &name);
+    // A control without a name may answer with a null string, which is given as an empty text, so
+    // a test fails with a readable difference instead of reading through null.
+    if (name != nullptr) answer.text = win32::U16(name);
+    SysFreeString(name);
+    return answer;
+  }
+
+ private:
+  // Declared before result_, whose initializer writes the object here.
+  IAccessible* object_ = nullptr;
+  HRESULT result_;
+};
+
+// Returns how many pixels wide `text` is in the font that `window` draws with.
+LONG TextWidth(::HWND window, const std::wstring& text) {
+  auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  HDC dc = GetDC(window);
+  // A fresh device context measures with the system's default font, so the window's own font has to
+  // be selected before the text is measured. The old font goes back in before the context is
+  // released.
+  const HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return extent.cx;
+}
+
 // Each test gets its own fixture object, so the initializer of form_ makes a fresh main form
-// before every test body.
+// before every test body. The suites over the control tables derive from this fixture too, so
+// their forms come and go in the same way.
 class Win32Form : public testing::Test {
  protected:
-  // The form goes first and the global Form1 is cleared after it, so the next test does not start
-  // with a pointer to a form that is gone.
+  // Runs also after a failed assertion has ended the body early. The form goes first and the
+  // global Form1 is cleared after it, so the next test does not start with a pointer to a form
+  // that is gone.
   void TearDown() override {
+    // A body that made a second form, or cleared the global by itself, is told so here and not in
+    // some later test.
+    EXPECT_EQ(Form1, form_.get());
     form_.reset();
     Form1 = nullptr;
   }
@@ -44,11 +111,11 @@
   std::unique_ptr<TForm1> form_ = CreateMainForm();
 };
 
-class Win32FormEdits : public testing::TestWithParam<EditDesign> {};
+// The main form's fixture, run once for each box of the table.
+class Win32FormEdits : public Win32Form, public testing::WithParamInterface<EditDesign> {};
 
 TEST_P(Win32FormEdits, AreEditControlsThatScrollAndTakeTheTabKey) {
-  const auto form = CreateMainForm();
-  ::HWND edit = win32::FormWindow::FromHandle(form->Handle())->Control(GetParam().name, L"EDIT");
+  ::HWND edit = Child(*form_, GetParam().name);
   // The lookup asks for L"EDIT" and the answer is spelled "Edit": window class names match without
   // regard to case, but this comparison of strings does not.
   EXPECT_EQ(ClassName(edit), L"Edit");
@@ -60,66 +127,39 @@
   // The character was sent, not posted, so the edit control has already dealt with it when its
   // text is read, and neither focus nor a message loop is needed.
   EXPECT_EQ(TextOf(edit), u"");
-  // This suite has no TearDown, so the global is cleared by hand; the local form is destroyed just
-  // after, at the end of the scope.
-  Form1 = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlTable, Win32FormEdits,
                          testing::ValuesIn(kEditDesigns),
                          test::CaseName());
 
-class Win32FormLabels : public testing::TestWithParam<LabelDesign> {};
+// The main form's fixture, run once for each label of the table.
+class Win32FormLabels : public Win32Form, public testing::WithParamInterface<LabelDesign> {};
 
 TEST_P(Win32FormLabels, AreRightAlignedAndWideEnoughForTheirCaption) {
-  const auto form = CreateMainForm();
-  ::HWND label = win32::FormWindow::FromHandle(form->Handle())->Control(GetParam().name, L"STATIC");
+  ::HWND label = Child(*form_, GetParam().name);
   // The low bits of a static control's style hold one type number, not separate flags, so they are
   // masked and compared whole. SS_RIGHT is 2 and SS_ICON is 3: a plain test of the SS_RIGHT bit
   // would accept an icon too.
   EXPECT_EQ(GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK, SS_RIGHT);
-  auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-  HDC dc = GetDC(label);
-  // A fresh device context measures with the system's default font, so the label's own font has to
-  // be selected before the caption is measured. The old font goes back in before the context is
-  // released.
-  const HGDIOBJ old = SelectObject(dc, font);
-  const std::wstring text = win32::Wide(GetParam().caption);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
+  const LONG width = TextWidth(label, win32::Wide(GetParam().caption));
   const RECT r = ChildRect(label);
-  EXPECT_GE(r.right - r.left, extent.cx) << "caption " << extent.cx << " px wide";
-  Form1 = nullptr;
+  EXPECT_GE(r.right - r.left, width) << "caption " << width << " px wide";
 }
 
 TEST_P(Win32FormLabels, NameTheirBoxesForAssistiveTechnology) {
-  const auto form = CreateMainForm();
-  const win32::FormWindow& window = *win32::FormWindow::FromHandle(form->Handle());
-  ::HWND label = window.Control(GetParam().name, L"STATIC");
-  ::HWND box = window.Control(GetParam().box, L"EDIT");
+  ::HWND label = Child(*form_, GetParam().name);
+  ::HWND box = Child(*form_, GetParam().box);
   // Each box comes right after its label among the window's children.
   EXPECT_EQ(GetWindow(box, GW_HWNDPREV), label);
   // For E_fn the box now has content of its own, so the name read below has to come from the label
   // and not from the text in the box.
-  form->E_fn.SetText(u"C:\\logo.ai");
-  IAccessible* accessible = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(box, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                       reinterpret_cast<void**>(&accessible)),
-            S_OK);
-  // A VT_I4 variant with CHILDID_SELF asks about the control itself and not one of its parts.
-  VARIANT self{};
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  BSTR name = nullptr;
-  EXPECT_EQ(accessible->get_accName(self, &name), S_OK);
-  // A control without a name may answer with a null string, which is compared as an empty one, so
-  // the test fails with a readable difference instead of reading through null.
-  EXPECT_EQ(name != nullptr ? win32::U16(name) : u"", GetParam().caption);
-  SysFreeString(name);
-  accessible->Release();
-  Form1 = nullptr;
+  form_->E_fn.SetText(u"C:\\logo.ai");
+  const Accessible accessible(box);
+  ASSERT_EQ(accessible.Result(), S_OK);
+  const AccessibleText name = accessible.Name();
+  EXPECT_EQ(name.result, S_OK);
+  EXPECT_EQ(name.text, GetParam().caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,27 +267,14 @@
 }
 
 TEST_F(Win32Form, StatusLineIsReadByItsText) {
-  IAccessible* accessible = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(Child(*form_, "StatusBar1"), static_cast<DWORD>(OBJID_CLIENT),
-                                       __uuidof(IAccessible), reinterpret_cast<void**>(&accessible)),
-            S_OK);
-  VARIANT self{};
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
+  const Accessible bar(Child(*form_, "StatusBar1"));
+  ASSERT_EQ(bar.Result(), S_OK);
   // The name is fetched anew on each call through the same accessible object, so the second
   // reading shows that a change of the text reaches a client that already holds the object.
-  const auto name_now = [&] {
-    BSTR name = nullptr;
-    accessible->get_accName(self, &name);
-    std::u16string text = name != nullptr ? win32::U16(name) : u"";
-    SysFreeString(name);
-    return text;
-  };
-  EXPECT_EQ(name_now(), PromptText);
+  EXPECT_EQ(bar.Name().text, PromptText);
   form_->StatusBar1.SetSimpleText(u"検索中");
-  EXPECT_EQ(name_now(), u"検索中");
+  EXPECT_EQ(bar.Name().text, u"検索中");
   EXPECT_EQ(form_->StatusBar1.SimpleText(), u"検索中");
-  accessible->Release();
 }
 
 TEST_F(Win32Form, BoxesShowTheirWholeTextAsTooltip) {
@@ -267,6 +294,35 @@
   EXPECT_EQ(TipOf(WindowOf(*form_), Child(*form_, "E_Ver")), u"Adobe Illustrator(R) 24.0");
 }
 
+// Remembers where the pointer is and puts it back there at the end, so a test that moves it does
+// not leave it over the place where the next test's form appears.
+class PointerPlace {
+ public:
+  PointerPlace() : known_(GetCursorPos(&place_) != FALSE) {}
+  PointerPlace(const PointerPlace&) = delete;
+  PointerPlace& operator=(const PointerPlace&) = delete;
+  ~PointerPlace() {
+    if (known_) SetCursorPos(place_.x, place_.y);
+  }
+
+ private:
+  // Declared before known_, whose initializer fills it.
+  POINT place_{};
+  bool known_;
+};
+
+// Pops the tooltip up for the tool under the pointer, and hides it again at the end of the scope.
+class ShownTip {
+ public:
+  explicit ShownTip(::HWND tips) : tips_(tips) { SendMessageW(tips_, TTM_POPUP, 0, 0); }
+  ShownTip(const ShownTip&) = delete;
+  ShownTip& operator=(const ShownTip&) = delete;
+  ~ShownTip() { SendMessageW(tips_, TTM_POP, 0, 0); }
+
+ private:
+  ::HWND tips_;
+};
+
 TEST_F(Win32Form, TooltipOfALongPathWrapsWithinTheScreen) {
   ::HWND fn = Child(*form_, "E_fn");
   ::HWND tips = TipsOf(WindowOf(*form_));
@@ -276,6 +332,7 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   RECT box{};
   GetWindowRect(fn, &box);
+  const PointerPlace pointer;
   // Each round adds 15 units to the first 2, so the loop ends after 60 folders at 902.
   std::u16string path = u"Z:";
   while (path.size() < 900) path += u"\\folder-0123456";
@@ -285,7 +342,9 @@
     form_->E_fn.SetText(text);
     // Shown as the pointer over the box shows it.
     SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    SendMessageW(tips, TTM_POPUP, 0, 0);
+    // Nothing may show yet, or the wait below would be met by the tooltip of the round before.
+    EXPECT_EQ(IsWindowVisible(tips), FALSE);
+    const ShownTip showing(tips);
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(tips) != FALSE; }, std::chrono::seconds(2)));
     RECT tip{};
     GetWindowRect(tips, &tip);
@@ -295,9 +354,6 @@
     EXPECT_LE(tip.right - tip.left, (area.right - area.left) / 2 + 16) << "tooltip " << shown;
     EXPECT_TRUE(tip.left >= area.left && tip.right <= area.right) << "tooltip " << shown;
     EXPECT_GT(tip.bottom - tip.top, 40) << "tooltip " << shown << ": the text wraps onto several lines";
-    // The tooltip is hidden again, or the next round's wait for visibility would be met by the one
-    // still showing.
-    SendMessageW(tips, TTM_POP, 0, 0);
   }
 }
 
